After scrolling the help text by line or page, or returning to its first line, the next and previous chapter keys still count from the chapter that was last opened or stepped to. The viewer can then jump backwards on "next", or skip chapters. Chapter steps should start from the chapter containing the top line on screen, so that readers can trust them after scrolling.

The view holds two pieces of position, `v.top` and `v.chapter`, and only some actions keep them together. `NextChapter` and `PreviousChapter` change `v.chapter` and then set `v.top` from `index.StartLine(v.chapter)`. Outside the summary, `Up` and `Down` move `v.top` by one and leave `v.chapter` alone. `PageUp`, `PageDown` and `FirstLine` also write only `v.top`. After any scrolling into another chapter `v.chapter` is therefore stale, and the next chapter step counts from the wrong place.

Take chapter titles at lines 0, 40, 90 and 150, a page of 21 rows, and a view in the full text at chapter 1 with top 0. Five `PageDown` actions bring the top to 105, which lies inside chapter 3, but `v.chapter` is still 1. `NextChapter` then gives chapter 2 and top 40, which is backwards. With the chapter kept in step, the view is at chapter 3 when the top is 105, so `NextChapter` gives chapter 4 and top 150, and `PreviousChapter` gives chapter 2 and top 40. `FirstLine` fails the other way: pressed in chapter 3, it shows line 0, yet `NextChapter` goes to line 150. It should go to line 40.

One alternative is to work out the chapter from `v.top` inside the two chapter steps. That would ignore a `v.chapter` that a caller has set on purpose, and the summary branches of `Up` and `Down` would still read the stale field. Recomputing after every action is also wrong, because entering the summary probably sets chapter 0 deliberately, and a title on line 0 would turn that into 1. I prefer to update the chapter where scrolling changes the top, through one small helper that sets both fields. The chapter steps keep their own arithmetic.

The chapter of a line is the last indexed one whose title stands on or above that line, or 0 above the first title. The search relies on start lines rising with the chapter number, which should hold because the index is built while reading the file from top to bottom. A top past the last line belongs to the last chapter, and a text without chapters always gives 0. Where `Up` or `PageUp` does nothing because the top is already 0, or `Down` or `PageDown` does nothing at the end, the chapter also stays untouched. In the last chapter, `NextChapter` still returns to that chapter's title, as it does today when `v.chapter` equals `Count()`. Paging within the summary updates the chapter too, so a following `Down` no longer starts from an old chapter, though it may land on the title already shown first.

A test should page from chapter 1 into chapter 3 and check both chapter steps from there. It should also check `FirstLine` followed by `NextChapter`, single `Up` and `Down` steps across a title line, and a top above the first title. The values of `v.top` after scrolling must match today's, because only `v.chapter` gains an update.

@@ -56,6 +56,21 @@
 constexpr gfxext::RecolorRule kBodyText{0, 15, 1};  // glyphs become colour 16
 
 bool IsScrollButton(int index) { return index >= kUpButton && index <= kRightButton; }
+
+// The chapter a line of the file (counted from 0) belongs to: the last one whose title stands on
+// or above it, or 0 above the first title. The index holds the start lines in rising order.
+int ChapterAtLine(const ChapterIndex& index, int line) {
+    int chapter = 0;
+    while (chapter < index.Count() && index.StartLine(chapter + 1) <= line) ++chapter;
+    return chapter;
+}
+
+// Moves the page to a line and makes that line's chapter the current one, so that a later chapter
+// step starts from the text on screen.
+void ScrollTo(HelpView& v, const ChapterIndex& index, int top) {
+    v.top = top;
+    v.chapter = ChapterAtLine(index, top);
+}
 
 // The viewer's frame, drawn into the scene: text area, title bar with its three buttons and the
 // two scroll tracks with their four buttons.
@@ -375,6 +390,8 @@
             v.top = index.StartLine(v.chapter);
             break;
         case HelpAction::NextChapter:
+            // Scrolling keeps v.chapter at the chapter of the top line, so the step counts from
+            // there. Example: titles at lines 0, 40 and 90 and top 50 give chapter 3, top 90.
             if (v.chapter < index.Count()) ++v.chapter;
             v.top = index.StartLine(v.chapter);
             break;
@@ -399,7 +416,7 @@
                 if (v.chapter > 1) --v.chapter;
                 v.top = index.StartLine(v.chapter);
             } else if (v.top > 0) {
-                --v.top;
+                ScrollTo(v, index, v.top - 1);
             }
             break;
         case HelpAction::Down:
@@ -407,7 +424,7 @@
                 if (v.chapter < index.Count()) ++v.chapter;
                 v.top = index.StartLine(v.chapter);
             } else if (!v.atEnd) {
-                ++v.top;
+                ScrollTo(v, index, v.top + 1);
             }
             break;
         case HelpAction::OpenChapter:
@@ -417,14 +434,14 @@
             break;
         case HelpAction::PageUp:
             // Example: top 5 with 21 rows goes to 0, not -16.
-            if (v.top > 0) v.top = std::max(0, v.top - v.rows);
+            if (v.top > 0) ScrollTo(v, index, std::max(0, v.top - v.rows));
             break;
         case HelpAction::PageDown:
             // The top may pass the last line; the next ReadPage then finds the end and shows a
-            // short or empty page.
-            if (!v.atEnd) v.top += v.rows;
-            break;
-        case HelpAction::FirstLine: v.top = 0; break;
+            // short or empty page. Such a top counts as part of the last chapter.
+            if (!v.atEnd) ScrollTo(v, index, v.top + v.rows);
+            break;
+        case HelpAction::FirstLine: ScrollTo(v, index, 0); break;
         case HelpAction::LeftMargin: v.hScroll = 0; break;
         case HelpAction::None:
         case HelpAction::FullScreen:
